The rule for reading "%" plus two hexadecimal digits is written out twice in the URL reader, once for host names and once for general text, and the two copies can drift apart. Splitting the query is also buried at the end of `zerlegen`, together with locating it and decoding its items, so it is hard to follow and to change safely. Please restructure this so that the escape rule exists once, and reading the query is a step of its own, as reading the authority already is. Callers must get the same results as today for every input.

This is a restructuring with no intended change in results, so I first want to be exact about what the present code does. `gueltigerName` walks the host, and where it finds a "%" with two hexadecimal digits behind it, it appends the byte they stand for to `dekodiert`. Any other character, including a "%" that starts no valid escape, is appended as it is. It then scans `dekodiert` once for bytes below 0x20 and once for characters that cannot stand in a host name.

`prozentDekodiert` applies the same escape rule with its own bounds check, its own two calls of `hexWert` and its own `* 16` arithmetic. The only real difference is what happens when a "%" starts no valid escape: the host check keeps the character, while `prozentDekodiert` returns `std::nullopt`. That difference is intended, since the comment on `gueltigerName` says that such a "%" stays. The duplicated part is therefore the recognition of an escape, and the reaction to a bad one belongs to each caller.

The bounds checks are also written in opposite directions. The host check requires `i + 2 < host.size()`, and the decoder gives up when `i + 2 >= text.size()`. These are exact complements, so both functions agree today, but a reader has to work that out. If someone adjusts one of them later, nothing forces the other to follow.

I put the shared rule into a small function, `prozentByte`, which takes the text and a position and returns an `std::optional<char>`. It holds a value only when the text has a "%" at that position followed by two hexadecimal digits. The bounds check comes first, so the function never reads past the end, whatever position below the text's size it is given. It sits directly after `hexWert`, the only helper it needs.

An obvious alternative is to let `gueltigerName` call `prozentDekodiert` and check the result. That would be wrong, because a host such as "a%b" would then make the decoder return `std::nullopt`, whereas the present check keeps the "%" and accepts the name. A flag for lenient decoding would avoid that, but it would put two policies into a function that other files call. Sharing only the recognition of an escape is smaller and leaves the declared signature of `prozentDekodiert` alone.

With `prozentByte` available, `gueltigerName` no longer needs a decoded copy of the host. It can take one character at a time, replace it by the decoded byte if an escape starts there, and test that byte at once. The order of the two tests does not matter, because both lead to `false`, and a name passes only if each of its bytes passes both. The function can also stop at the first bad byte instead of decoding the whole name before it looks at any of it.

The cast to `unsigned char` has to stay in the control character test. The present loop gets it from declaring its variable as `unsigned char`, so a byte such as 0xC3 counts as 195 and is not below 0x20. With a plain signed `char`, the same byte would be negative and would be rejected as a control character, which would change the result for hosts with non-ASCII letters. I therefore cast explicitly at the comparison.

The set of forbidden characters moves out of the return statement into a named constant, `verboteneHostzeichen`, next to the other limits. I copy it character for character. The "%" is not in that set, which is why a stray "%" passes, and also why "%25" passes after decoding. A NUL byte from "%00" is not in the set either, but the test against 0x20 catches it, as it does now.

A host of "a%2Fb" shows that the check agrees before and after. Today `dekodiert` becomes "a/b", and `find_first_of` finds the "/", so the result is `false`. In the new form, the loop accepts "a", `prozentByte` returns "/" at index 1, and that character is found in `verboteneHostzeichen`, so the result is again `false`. For "a%2", the escape would need an index 3 that does not exist, so the "%" and the "2" are tested as themselves and the name passes both times.

The second part is the query. At its end, `zerlegen` looks for the "#" and the "?", compares their positions, computes the end of the query, stores the raw text, splits it at "&" and decodes both sides of the first "=" in each item. There is also a `return teile` in the middle for a URL without a query. Anything that should later happen after the query would have to take care of that early return as well.

I give this two functions. `abfrageteilLesen` turns one piece of text into an `Abfrageteil`, or returns nothing when an escape in the name or the value is malformed. `abfrageLesen` finds the query, stores it and splits it. It takes `Teile&` and returns `bool`, which matches how `zerlegen` already uses `autoritaetLesen`. A failure can leave a few items in `teile`, but `zerlegen` then returns `std::nullopt`, so no caller receives a half-filled result.

Finding the query becomes simpler if the fragment is cut off first. After that, a "?" that stands behind the "#" is no longer in the text, so the comparison `frage > raute` is not needed. For a path of "/x#y?z", the present code finds the "#" at 2 and the "?" at 4 and returns without a query. The new code searches only "/x", finds no "?", and also leaves `abfrage` absent. A missing query has to count as success there, and the comment on the function says so.

The splitting needs care with empty items, because `anfang <= abfrage.size()` lets the present loop run once more after a trailing "&". For the query "a=%41&", which has six characters, it first produces "a" with the value "A", then sets `anfang` to 6 and adds an item with an empty name and no value. In the new loop, the first "&" is at 5, removing six characters leaves an empty `rest`, and that yields the same empty item before the loop ends. A bare "?" likewise still gives an empty `abfrage` and one empty item.

Tests should pin down the places where the two forms could differ. For the host, these are a valid escape of a forbidden character, a stray "%", and a non-ASCII byte. For the query, they are a bare "?", a trailing "&", two "&" in a row, a "?" inside the fragment, and an item such as "t=%4", which must still make `zerlegen` return nothing. The existing tests already expect `prozentDekodiert` to return nothing for "%" and "%g0". The pairing link and the HTTP code also go through `zerlegen`, so identical results matter more here than any further tidying.

@@ -22,12 +22,24 @@
 constexpr std::size_t groessteZonenLaenge = 15;
 // "[::]" is the shortest literal IPv6 host.
 constexpr std::size_t kuerzesteIpv6 = 4;
+// The characters that cannot stand in a host name, not even percent-encoded.
+constexpr std::string_view verboteneHostzeichen = " /:#?!@{}[]\\$'\"^`*<>=;,+&()";
 
 int hexWert(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the "%" + two hexadecimal digits at position `i` of `text` stand for; absent
+// when there is no such escape at that position.
+std::optional<char> prozentByte(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '%') return std::nullopt;
+    const int hoch = hexWert(text[i + 1]);
+    const int tief = hexWert(text[i + 2]);
+    if (hoch < 0 || tief < 0) return std::nullopt;
+    return static_cast<char>(hoch * 16 + tief);
 }
 
 bool istBuchstabe(char c) {
@@ -87,19 +99,16 @@
 // True for a host name: after percent-decoding (a "%" without two hexadecimal digits stays),
 // no control character and none of the characters that cannot stand in a host name.
 bool gueltigerName(std::string_view host) {
-    std::string dekodiert;
     for (std::size_t i = 0; i < host.size(); ++i) {
-        if (host[i] == '%' && i + 2 < host.size() && hexWert(host[i + 1]) >= 0 &&
-            hexWert(host[i + 2]) >= 0) {
-            dekodiert += static_cast<char>(hexWert(host[i + 1]) * 16 + hexWert(host[i + 2]));
+        char c = host[i];
+        if (const auto byte = prozentByte(host, i)) {
+            c = *byte;
             i += 2;
-        } else {
-            dekodiert += host[i];
-        }
-    }
-    for (unsigned char c : dekodiert)
-        if (c < 0x20) return false;
-    return dekodiert.find_first_of(" /:#?!@{}[]\\$'\"^`*<>=;,+&()") == std::string::npos;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (verboteneHostzeichen.find(c) != std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // Reads "[user[:password]@]host[:port]" into `teile`; false when the host is missing or not
@@ -160,6 +169,38 @@
     return pfad;
 }
 
+// One item of a query, percent-decoded; absent when a "%" in it is not followed by two
+// hexadecimal digits.
+std::optional<Abfrageteil> abfrageteilLesen(std::string_view stueck) {
+    const std::size_t gleich = stueck.find('=');
+    auto name = prozentDekodiert(stueck.substr(0, gleich));
+    if (!name) return std::nullopt;
+    Abfrageteil teil{std::move(*name), std::nullopt};
+    if (gleich != std::string_view::npos) {
+        teil.wert = prozentDekodiert(stueck.substr(gleich + 1));
+        if (!teil.wert) return std::nullopt;
+    }
+    return teil;
+}
+
+// Reads the query out of `pfad` (path, query and fragment) into `teile`; false when one of
+// its items is malformed. Having no query is no error: `teile` then stays as it is.
+bool abfrageLesen(std::string_view pfad, Teile& teile) {
+    pfad = pfad.substr(0, pfad.find('#')); // a "?" in the fragment starts no query
+    const std::size_t frage = pfad.find('?');
+    if (frage == std::string_view::npos) return true;
+    std::string_view rest = pfad.substr(frage + 1);
+    teile.abfrage = std::string(rest);
+    for (;;) {
+        const std::size_t und = rest.find('&');
+        auto teil = abfrageteilLesen(rest.substr(0, und));
+        if (!teil) return false;
+        teile.abfrageTeile.push_back(std::move(*teil));
+        if (und == std::string_view::npos) return true;
+        rest.remove_prefix(und + 1);
+    }
+}
+
 } // namespace
 
 const Abfrageteil* Teile::teil(std::string_view name) const {
@@ -192,11 +233,9 @@
             ergebnis += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hoch = hexWert(text[i + 1]);
-        const int tief = hexWert(text[i + 2]);
-        if (hoch < 0 || tief < 0) return std::nullopt;
-        ergebnis += static_cast<char>(hoch * 16 + tief);
+        const auto byte = prozentByte(text, i);
+        if (!byte) return std::nullopt;
+        ergebnis += *byte;
         i += 2;
     }
     return ergebnis;
@@ -229,31 +268,7 @@
         if (autoritaetEnde != std::string_view::npos) pfad = rest.substr(autoritaetEnde);
     }
 
-    const std::size_t raute = pfad.find('#');
-    const std::size_t frage = pfad.find('?');
-    if (frage == std::string_view::npos || frage > raute) return teile;
-    const std::size_t abfrageEnde = raute == std::string_view::npos ? pfad.size() : raute;
-    teile.abfrage = std::string(pfad.substr(frage + 1, abfrageEnde - frage - 1));
-
-    const std::string_view abfrage = *teile.abfrage;
-    std::size_t anfang = 0;
-    while (anfang <= abfrage.size()) {
-        std::size_t ende = abfrage.find('&', anfang);
-        if (ende == std::string_view::npos) ende = abfrage.size();
-        const std::string_view stueck = abfrage.substr(anfang, ende - anfang);
-        Abfrageteil teil;
-        const std::size_t gleich = stueck.find('=');
-        auto name = prozentDekodiert(stueck.substr(0, gleich));
-        if (!name) return std::nullopt;
-        teil.name = std::move(*name);
-        if (gleich != std::string_view::npos) {
-            auto wert = prozentDekodiert(stueck.substr(gleich + 1));
-            if (!wert) return std::nullopt;
-            teil.wert = std::move(*wert);
-        }
-        teile.abfrageTeile.push_back(std::move(teil));
-        anfang = ende + 1;
-    }
+    if (!abfrageLesen(pfad, teile)) return std::nullopt;
     return teile;
 }
 
